The report designer offers no way to copy an object, so a row of similar memos means setting font, alignment and frame again for each one. Add a "Dupliceren" command to the Bewerken menu, with Ctrl+D, that copies the selected object within its band. The copy should get its own name, sit slightly beside the original where there is room, and become the selection.

The Bewerken menu holds one command, Verwijderen. A second memo that looks like an existing one therefore has to be inserted through the Invoegen menu and then given its properties one by one. A TReportObject is a plain copyable struct that already defaults its comparison, so everything needed for a copy is in the template. What is missing is a command that makes the copy and gives it a name and a place.

I build the command on AddObject instead of pushing a copy into the band's Objects myself. Its header comment says it adds an object to a band at a given place, and I rely on it to choose an unused name, mark the template modified and select the new object. The command then takes that object's Name over into the copied struct, which already holds the new X and Y, and assigns the whole struct to it. Text, font, alignment, frame, line width and visibility come along without a field list that could fall behind TReportObject. Because AddObject shows the new object before those values are in, the command ends with RebuildTree and then Select. The order matters, since rebuilding the tree probably loses its current item. A private member next to DeleteSelection would also work, but it needs a class declaration for a single caller, so the body stays in the lambda.

The position needs some care. A copy exactly on top of the original is easy to overlook, and shifting blindly can push it past the printable width or the band's bottom edge. DuplicatePosition shifts by 2 mm, which is a multiple of the half millimetre that Snap uses. It shifts forward when the object still ends within the limit, and otherwise back, but never below 0. Take a memo of 30 by 5 mm at X 100, Y 5 in a 20 mm band, on A4 with margins of 10 mm and so 190 mm of printable width. Today Ctrl+D does nothing in this window's menus; with the command, the copy lands at X 102, Y 7. For the same memo at X 160, Y 15, the forward shift would end at 192 and 22 mm, so the copy goes to X 158, Y 13.

Some cases remain at the edges. An object at 0 that fills the available length keeps its position on that axis, and if this holds for both axes the copy covers the original, although it is still the selected one. An object that already hangs out of its band may give a copy that does so too, in which case AddObject probably enlarges the band. With the page, a variable or a band selected, SelectedObject gives null and the command returns without touching the template.

A test can find the action by its caption, trigger it with a formatted memo selected, and compare the two objects. They should be equal once Name, X and Y are set the same, the names should differ, and Selection should point at the last object of the band. A second case near the right and bottom limits should pin the backward shift and an unchanged band height. A third, with the page selected, should leave IsModified false.

@@ -74,6 +74,16 @@
 // Rounds millimetres to the nearest half: 12.3 gives round(24.6)/2 = 12.5 and 12.2 gives
 // round(24.4)/2 = 12.0.
 double Snap(double mm) { return std::round(mm * 2) / 2; }
+
+// Millimetres between an object and its duplicate, across and down.
+constexpr double kDuplicateShift = 2;
+
+// Place of a duplicate along one axis: shifted forward while it still ends within `limit`, else
+// shifted back, but never below 0. With limit 20 and size 5, position 5 gives 7 and 15 gives 13.
+double DuplicatePosition(double position, double size, double limit) {
+  if (position + kDuplicateShift + size <= limit) return position + kDuplicateShift;
+  return std::max(0.0, position - kDuplicateShift);
+}
 
 // Reads a number typed in the property editor; "." and "," both serve.
 bool ReadNumber(const QString& text, double minimum, double maximum, double& value) {
@@ -466,6 +476,24 @@
   }
   add(insert, nullptr, tr("&Variabele"), [this] { AddVariable(); });
   QMenu* edit = menuBar()->addMenu(tr("B&ewerken"));
+  // Copies the selected object within its band; any other selection is left alone.
+  auto duplicate = [this] {
+    const TReportObject* source = SelectedObject();
+    if (!source) return;
+    TReportObject copy = *source;
+    const TPageSettings& page = report_.Template().Page;
+    double printable = page.PageWidth() - page.MarginLeft - page.MarginRight;
+    copy.X = DuplicatePosition(copy.X, copy.Width, printable);
+    copy.Y = DuplicatePosition(copy.Y, copy.Height, SelectedBand()->Height);
+    AddObject(copy.Kind, selection_.Index, copy.X, copy.Y, copy.Width, copy.Height);
+    // AddObject selected the new object; it keeps its own name and takes over all the rest.
+    TReportObject* added = SelectedObject();
+    copy.Name = added->Name;
+    *added = copy;
+    RebuildTree();
+    Select(selection_);
+  };
+  add(edit, nullptr, tr("&Dupliceren"), duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
   add(edit, toolbar, tr("&Verwijderen"), [this] { DeleteSelection(); }, QKeySequence::Delete);
 }
 
